The F3 debug window draws all its text in one colour, so a dropping frame rate or a nearly empty pack looks the same as a healthy figure and is easy to miss. Please highlight the lines that need attention. Frame rate should warn below 50 fps and turn critical below 30, and average draw time should follow the same limits. Health and effective water should warn below half and turn critical below a quarter, and the survival state line should reflect its state. Unmeasured or outdated figures must not be highlighted. The text and window size must stay as they are.

The debug window draws its whole content with a single `ImGui::TextUnformatted` call over `text`. That call uses one text colour, so a health of 5% looks exactly like a health of 100%. Whoever has F3 open must read and judge each number, and the window is most useful when something is going wrong and there is little time for that.

The information needed to judge the lines already exists when `draw` runs. `fps`, `averageDrawTimeMs` and `status` are members, and `healthFraction`, `waterFraction` and `survivalStateName` give derived figures that the survival HUD shares. What is missing is a way to connect a line of the finished string to the figure behind it, and a way to draw that line in a colour of its own.

I want `getText` to keep returning the same characters. Tests probably compare that text, and a marker placed in the string to carry a colour would appear there. The highlighting therefore belongs entirely in the drawing step, where the string is split at its line breaks and each line is drawn as an item of its own.

The other obvious design is to store a list of lines with their severities when the text is built. That needs a new member in the class, and therefore a change to its header, for something that only `draw` uses. Recognising a line by its label costs a few prefix comparisons on at most thirteen short lines per frame, which is negligible, and it leaves the class as it is.

The weakness of matching by label is that someone may later reword a line and silently lose its highlight. To prevent that, I define the five labels involved once, as `std::string_view` constants, and use them both where the text is written and where the severity is chosen. Streaming a `std::string_view` writes the same characters as the literal did, so `survivalDebugText` still returns the same string. The lines that are never highlighted, such as the player position and the pending thirst, keep their literals.

For the limits, a frame rate below 50 is a warning and one below 30 is critical. Average draw time measures the same problem from the other side, so I convert it to the rate it would allow, 1000 divided by the milliseconds, and apply the same two limits. A draw time of 25 ms allows 40 frames per second and is a warning, while 20 ms allows exactly 50 and stays normal, because the comparisons are strict.

Zero needs care for both of these figures. A frame rate or draw time of 0 means that nothing usable has been measured, for example when the window has just been shown. A red `FPS: 0.00` at that moment would be a false alarm, so both figures must be above zero before they are judged. The same condition keeps the draw-time conversion from dividing by zero.

Health and effective water are judged as fractions, below 0.5 for a warning and below 0.25 for critical. I use the fraction functions and not the raw numbers because the same line already prints those fractions as percentages, so the colour agrees with the percentage beside it. Both functions return 0 when the maximum or the capacity is not above 0. Such a status prints 0.00% and is drawn as critical, which is consistent with what the line says.

The survival state line is judged by the name it prints. `survivalStateName` returns one of four names: "hydrated" stays normal, "empty-pack grace" is a warning, and "incapacitated" and "dehydration damage" are critical. Working the state out again from health, water and grace would repeat rules that live elsewhere, and the colour could then contradict the word on the line. A name added later would show as critical until someone classifies it, which is the safer mistake.

Take a status with survival enabled, health 20 of 100, 700 ml in the pack, a capacity of 2000 ml and 100 ml of pending thirst. Today the window shows `Health: 20.00 / 100.00 (20.00%)` and `Effective water: 600.00 ml (30.00%)` in the same colour as everything else. Afterwards both lines read the same, but the health line is red because 0.2 is below 0.25, and the water line is yellow because 0.3 lies between the two limits. With 42 fps, the line `FPS: 42.00` also turns yellow.

Drawing line by line has a side effect on the layout. Dear ImGui puts the style's item spacing between consecutive items, so thirteen separate lines would need more room than the one block whose height `CalcTextSizeA` measures, and a scrollbar could appear. I set `ImGuiStyleVar_ItemSpacing` to zero around the loop, so the lines stack at the font's line height as they do now. An empty line still takes a full line height, which preserves the blank line before the survival part, and an empty text still draws one empty item.

The colours use the current members, whereas the text is rebuilt at most every 100 ms, so a colour can run slightly ahead of the number next to it. I accept that for a gap this short. Two cases deserve more care. If survival is switched off while the old lines are still in the text, the survival lines return to the normal colour at once. When the world client ends, it calls `setPlayer(nullptr, nullptr)`, and from then on the text is no longer refreshed, so without a player every line is drawn in the normal colour.

A normal line pushes no colour at all, so it keeps whatever text colour the style defines. A highlighted line pushes one colour and pops it straight after the text. The spacing is popped inside the same block as the font, before `ImGui::End`, so every push made inside the window is undone there.

The file's opening comment also has to change, because it says that `setStatus` only stores what later refreshes read, and `draw` will now read the status as well. A test should pin down that `getText` is unchanged for an enabled and a disabled status. A test with a Dear ImGui context can look for the two highlight colours in the window's draw list: present for health at 20 of 100, and absent for full figures, for a frame rate of 0 and for a window without a player. It is also worth checking that the window with all survival figures still shows no scrollbar.

@@ -4,7 +4,8 @@
  * and speed (copied under the world mutex when one is set), the average draw time and the survival
  * status, and calls countFrame last. The frames counted and the times added by addDrawTime between
  * two measurements give the next frame-rate and draw-time figures. setPlayer and setStatus only
- * store what later refreshes read.
+ * store what later refreshes and draws read. draw shows the text line by line and colours the
+ * lines whose figures need attention; the text itself carries no trace of the colours.
  */
 #include "client/gui/DebugInfoComponent.h"
 
@@ -21,8 +22,79 @@
 #include <iomanip>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace Mossgrid::Client {
+
+namespace {
+
+// The labels of the lines that draw may highlight. The code that writes a line and the code that
+// judges it share them, so that rewording a label cannot lose its highlight.
+constexpr std::string_view fpsLabel = "FPS: ";
+constexpr std::string_view drawTimeLabel = "Draw time (ms): ";
+constexpr std::string_view healthLabel = "Health: ";
+constexpr std::string_view effectiveWaterLabel = "Effective water: ";
+constexpr std::string_view stateLabel = "Survival state: ";
+
+// A figure below its warning limit is highlighted, and more strongly below its critical limit.
+constexpr double warningFps = 50.0;
+constexpr double criticalFps = 30.0;
+constexpr double warningFraction = 0.5;
+constexpr double criticalFraction = 0.25;
+
+enum class Severity { Normal, Warning, Critical };
+
+Severity severityOf(double value, double warningLimit, double criticalLimit) {
+    if (value < criticalLimit) {
+        return Severity::Critical;
+    }
+    return value < warningLimit ? Severity::Warning : Severity::Normal;
+}
+
+// Judges one line of the debug text by the figure that its label stands for. A frame rate or draw
+// time of 0 means that nothing was measured, which is no reason to warn.
+Severity lineSeverity(std::string_view line, float fps, float drawTimeMs, const Net::SurvivalStatus& status) {
+    if (line.starts_with(fpsLabel)) {
+        return fps > 0.0f ? severityOf(fps, warningFps, criticalFps) : Severity::Normal;
+    }
+    if (line.starts_with(drawTimeLabel)) {
+        // Judged as the frame rate that this draw time alone would allow.
+        return drawTimeMs > 0.0f ? severityOf(1000.0 / drawTimeMs, warningFps, criticalFps) : Severity::Normal;
+    }
+    // The text may still hold the figures of a status that has since been disabled.
+    if (!status.enabled) {
+        return Severity::Normal;
+    }
+    if (line.starts_with(healthLabel)) {
+        return severityOf(healthFraction(status), warningFraction, criticalFraction);
+    }
+    if (line.starts_with(effectiveWaterLabel)) {
+        return severityOf(waterFraction(status), warningFraction, criticalFraction);
+    }
+    if (line.starts_with(stateLabel)) {
+        const std::string state = survivalStateName(status);
+        if (state == "hydrated") {
+            return Severity::Normal;
+        }
+        return state == "empty-pack grace" ? Severity::Warning : Severity::Critical;
+    }
+    return Severity::Normal;
+}
+
+// Draws a warning in yellow and a critical line in red; a normal line keeps the style's colour.
+void drawLine(std::string_view line, Severity severity) {
+    const bool highlighted = severity != Severity::Normal;
+    if (highlighted) {
+        ImGui::PushStyleColor(ImGuiCol_Text, severity == Severity::Critical ? ImVec4(1.0f, 0.35f, 0.3f, 1.0f)
+                                                                            : ImVec4(1.0f, 0.8f, 0.2f, 1.0f));
+    }
+    ImGui::TextUnformatted(line.data(), line.data() + line.size());
+    if (highlighted) {
+        ImGui::PopStyleColor();
+    }
+}
+
+} // namespace
 
 // Every figure prints in fixed notation with two decimals, and the fractions are multiplied by 100
 // to give percentages, so a fraction of 0.5 prints as 50.00%.
@@ -33,15 +105,15 @@
     // that refreshText writes before appending it.
     out << "\n\nSurvival: " << (status.enabled ? "enabled" : "disabled");
     if (status.enabled) {
-        out << "\nHealth: " << status.health << " / " << status.maxHealth << " ("
+        out << "\n" << healthLabel << status.health << " / " << status.maxHealth << " ("
             << healthFraction(status) * 100.0 << "%)"
             << "\nPack water: " << status.waterMl << " / " << status.packCapacityMl << " ml"
             << "\nPending thirst: " << status.pendingThirstMl << " ml"
-            << "\nEffective water: " << effectiveWaterMl(status) << " ml (" << waterFraction(status) * 100.0
-            << "%)"
+            << "\n" << effectiveWaterLabel << effectiveWaterMl(status) << " ml ("
+            << waterFraction(status) * 100.0 << "%)"
             << "\nEmpty time: " << status.emptySeconds << " s"
             << "\nGrace remaining: " << graceRemainingSeconds(status) << " s"
-            << "\nSurvival state: " << survivalStateName(status);
+            << "\n" << stateLabel << survivalStateName(status);
     }
     return out.str();
 }
@@ -109,10 +181,10 @@
     std::ostringstream out;
     // Each precision applies to all the output after it: two decimals for FPS, five for position
     // and speed, and three for draw time.
-    out << std::fixed << std::setprecision(2) << "FPS: " << fps << "\n";
+    out << std::fixed << std::setprecision(2) << fpsLabel << fps << "\n";
     out << std::setprecision(5) << "Player pos: " << position << "\n"
         << "Player speed: " << speed << "\n";
-    out << std::setprecision(3) << "Draw time (ms): " << averageDrawTimeMs;
+    out << std::setprecision(3) << drawTimeLabel << averageDrawTimeMs;
     if (hasStatus) {
         out << survivalDebugText(status);
     }
@@ -135,7 +207,8 @@
     // that no line is cut and no scrollbar appears.
     const ImFont* textFont = font != nullptr ? font : ImGui::GetFont();
     // The height of the whole text, line breaks included, at the font's own size; the FLT_MAX
-    // width means no wrapping.
+    // width means no wrapping. The lines are drawn below without gaps, so together they take
+    // this height.
     const float textHeight =
         textFont->CalcTextSizeA(textFont->FontSize, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).y;
     const float height = std::max(windowHeight(), textHeight + 2.0f * ImGui::GetStyle().WindowPadding.y);
@@ -148,7 +221,21 @@
                  ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove);
     {
         ScopedFont scoped(font);
-        ImGui::TextUnformatted(text.data(), text.data() + text.size());
+        // Every line is an item of its own, and the style would put a gap between two items.
+        ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0.0f, 0.0f));
+        std::string_view rest = text;
+        while (true) {
+            const std::size_t end = rest.find('\n');
+            const std::string_view line = rest.substr(0, end);
+            // Without a player the text is no longer rebuilt, so its old lines are not judged.
+            drawLine(line, player != nullptr ? lineSeverity(line, fps, averageDrawTimeMs, status)
+                                             : Severity::Normal);
+            if (end == std::string_view::npos) {
+                break;
+            }
+            rest.remove_prefix(end + 1);
+        }
+        ImGui::PopStyleVar();
     }
     ImGui::End();
     // This runs after refreshText has reset the count, so the frame drawn now counts toward the
